The export tests start from an album freshly opened on all its pictures, yet a user usually exports from one already in use: a search is showing, a later record is current, pictures were stored or deleted since the last export, or the last export stopped at a broken picture. Please cover these starts, with the expected counts, file names and contents, and have the dialog test go on to a successful export after its failures. Otherwise the export could silently leave out pictures and the tests would still pass. The existing checks must all stay.

The fixture's run() calls openAlbum() before it calls exportAlbum(). openAlbum() sets the query's statement to allPictures() and opens it, so every export that goes through run() begins with a query that already holds the whole album. That is the state of the main window just after start, as the comment on openAlbum() says, and it is only one of the states from which a user opens the export dialog.

This matters because exportAlbum() promises more than to write what the query holds. It refreshes the album and sorts it by name before it writes any record, and restartByName() is described as fetching all pictures again. With run() as it stands, that refresh could disappear and the result would still be right, because the helper has just done the same work. The fixture hides the very behaviour that it should put to the test.

Take an album with c.jpg, a.jpg and b.jpg, and a user who has searched for the name b.jpg. The query then holds one record. Under the present run() that search cannot survive: openAlbum() replaces it and the query holds three records before the export starts. An export that used the query as it found it would therefore report three pictures here, and a test built on run() would pass, although the real user would get B.JPG alone.

So I split the helper. The part that calls exportAlbum() becomes exportAsItStands(), which leaves the query alone, and run() becomes openAlbum() followed by that. For the same three pictures and the same search, the new test asserts one record before the export and then expects pictures and written to be 3, with A.JPG, B.JPG and C.JPG in the folder. An export that skipped the refresh would give 1 and fail.

openAlbum() also has to open something other than the whole album, so it takes the statement to show, with allPictures() as the default. The calls without an argument keep their meaning. I prefer this to a second opening helper, because the odd step of calling first() on an empty result belongs to a search without results just as much as to an empty album, and it should be written in one place.

The first new test runs three starts in one loop: a search with one result, a search with none, and the whole album with its last record current. The search without results is the sharpest of them, since the query is empty although the store is not, and an export that trusted it would finish happily with zero pictures. I call last() only when there are records, so the test does not depend on what that call does with an empty result.

In each round the test also compares the bytes of the three files. The pictures have different sizes, 8, 9 and 10 pixels square, so a mix-up between records cannot go unnoticed. It checks that the query holds all three records afterwards and stands on c.jpg, the last in name order. The output folder is emptied before each round, because files left by an earlier round would otherwise satisfy the checks.

The second test covers a store that changes between two exports. After a.jpg and b.jpg are exported, a third record named A.JPG is added over a separate connection, and the album is exported without being opened again. The upper-cased names of a.jpg and A.JPG are equal, and the sort is stable, so a.jpg keeps A.JPG and the new record becomes A(2).JPG. A stale result would report two pictures and write no A(2).JPG.

The same test then deletes all the records and stores a new b.jpg. Now the export must report one picture and replace B.JPG and B.TXT, while the files of the earlier exports stay, since the export replaces the files it writes and clears nothing else. I check the full list of six names along with the contents of B.JPG, B.TXT and A.JPG. That pins down both halves: the new picture is there, and the old neighbours are untouched.

The third test is about what a failed export leaves behind. The pane keeps a flag for a picture that did not decode, which failed() returns, and a reload is meant to clear it. With b.jpg holding the bytes "no picture", the export stops after A.JPG and A.TXT with one message. Once the records are stored again with good pictures, the next export has to finish with three written, failed() false and still only that one message. A flag that stuck could end the second export early.

Since exportAsItStands() may run several times in one test, it starts each time with a fresh CountingProgress. begin() sets maximum anew, but steps only ever grows, so without the reset the second export would report the steps of both. The loop over broken pictures resets progress by hand just before it calls run(), and that line becomes redundant. Its expectation of at - 1 steps is unaffected.

The new tests need to delete all records and to empty the output folder. Two existing tests already do both with lines of their own, one by removing the files one after another and the other by removing the folder and making it again. I put each into a small fixture function and use it in those tests too, rather than write the steps out yet again. Removing and remaking the folder leaves it just as empty for the test of bad names.

The dialog test ends on a picture that fails to decode, with the error report up and the bar still visible. Nothing there shows that the same window is usable afterwards. I let it go on: the records are deleted, the folder called A.JPG that stood in the way is removed, one good a.jpg is stored, and the button is clicked again. The expected message is the usual success text with 1 and 1 in it, and the bar must be hidden again with its maximum and value at 1.

I considered a small fake PictureWalk instead of the real pane, which would let a test choose any starting state. It would prove little here, because the refresh is carried out by the pane and the query, and a fake would simply return whatever I wrote into it. The one thing I take on trust is that the dialog re-enables its button after a decode failure as it does after a file error; probably both leave the handler by the same path, and the last click checks exactly that.

@@ -1,6 +1,6 @@
 // The album export: file names and runs, the folder and name checks, the export over a real
 // album pane and store (picture bytes, descriptions, skipped and failing records, names that
-// would leave the folder), and the dialog's wiring.
+// would leave the folder, an album already in use), and the dialog's wiring.
 #include "Fixtures.h"
 #include "HostilePictures.h"
 #include "support/ProgramFolder.h"
@@ -144,18 +144,33 @@
         insert.bindAll({name, description, flag, data});
         insert.step();
     }
-    // As the main window does at start.
-    void openAlbum()
-    {
-        query.setStatement(store::statements::allPictures());
+    void deleteRecords()
+    {
+        store::Connection(folder.storePath()).exec(QStringLiteral("delete from 图片"));
+    }
+    void emptyOut()
+    {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    }
+    // As the main window does at start, or (with a search's statement) after a search.
+    void openAlbum(const store::Statement& shown = store::statements::allPictures())
+    {
+        query.setStatement(shown);
         query.open();
         if (query.isEmpty())
             query.first();
     }
+    // Exports from whatever the album shows at the moment, without opening it again first.
+    album::AlbumExportResult exportAsItStands(bool descriptions)
+    {
+        progress = CountingProgress();
+        return album::exportAlbum(pane, out, descriptions, progress);
+    }
     album::AlbumExportResult run(bool descriptions)
     {
         openAlbum();
-        return album::exportAlbum(pane, out, descriptions, progress);
+        return exportAsItStands(descriptions);
     }
     QStringList written() const
     {
@@ -236,6 +251,101 @@
     EXPECT_EQ(outFile("A.TXT"), "old description");
 }
 
+// The export takes every picture of the album, not the ones a search has left in the query, and
+// begins with the first in name order whichever record is current.
+TEST_F(AlbumExportTest, ASearchOrALaterRecordStillExportsTheWholeAlbum)
+{
+    using namespace store::statements;
+    const QByteArray a = jpegBytes(8, 8), b = jpegBytes(9, 9), c = jpegBytes(10, 10);
+    add("c.jpg", 1, c);
+    add("a.jpg", 1, a);
+    add("b.jpg", 1, b);
+    struct Start {
+        const char* what;
+        store::Statement shown;
+        int records;
+    };
+    const std::vector<Start> starts = {
+        {"a search with one result", exactPictureSearch(PictureColumn::Name, "b.jpg"), 1},
+        {"a search without results", exactPictureSearch(PictureColumn::Name, "missing.jpg"), 0},
+        {"the last record", allPictures(), 3}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        emptyOut();
+        openAlbum(start.shown);
+        ASSERT_EQ(query.recordCount(), start.records);
+        if (start.records > 0)
+            query.last();
+        const album::AlbumExportResult result = exportAsItStands(false);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.pictures, 3);
+        EXPECT_EQ(result.written, 3);
+        EXPECT_EQ(progress.steps, 3);
+        EXPECT_EQ(written(), QStringList({"A.JPG", "B.JPG", "C.JPG"}));
+        EXPECT_EQ(outFile("A.JPG"), a);
+        EXPECT_EQ(outFile("B.JPG"), b);
+        EXPECT_EQ(outFile("C.JPG"), c);
+        EXPECT_EQ(query.recordCount(), 3);
+        EXPECT_EQ(query.fieldText(album::kNameColumn), "c.jpg");
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(AlbumExportTest, ALaterExportTakesTheAlbumAsTheStoreHoldsItThen)
+{
+    const QByteArray a = jpegBytes(8, 8), b = jpegBytes(9, 9), later = jpegBytes(10, 10);
+    add("a.jpg", 1, a, "first");
+    add("b.jpg", 1, b, "second");
+    ASSERT_TRUE(run(true).finished);
+
+    // Stored since, over another connection: it joins the run of its name.
+    add("A.JPG", 1, later, "third");
+    album::AlbumExportResult result = exportAsItStands(true);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.pictures, 3);
+    EXPECT_EQ(result.written, 3);
+    const QStringList names = {"A(2).JPG", "A(2).TXT", "A.JPG", "A.TXT", "B.JPG", "B.TXT"};
+    EXPECT_EQ(written(), names);
+    EXPECT_EQ(outFile("A.JPG"), a);
+    EXPECT_EQ(outFile("A(2).JPG"), later);
+    EXPECT_EQ(outFile("A(2).TXT"), QByteArray("third\r\n"));
+    EXPECT_EQ(outFile("B.JPG"), b);
+
+    // Deleted since: only the record left is written, and the earlier files stay beside it.
+    deleteRecords();
+    add("b.jpg", 1, later, "fourth");
+    result = exportAsItStands(true);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.pictures, 1);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(written(), names);
+    EXPECT_EQ(outFile("B.JPG"), later);
+    EXPECT_EQ(outFile("B.TXT"), QByteArray("fourth\r\n"));
+    EXPECT_EQ(outFile("A.JPG"), a);
+}
+
+TEST_F(AlbumExportTest, AnExportAfterAFailedOneRunsToItsEnd)
+{
+    const QByteArray good = jpegBytes(8, 8);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        add(name, 1, name[0] == 'b' ? QByteArray("no picture") : good);
+    EXPECT_FALSE(run(true).finished);
+    EXPECT_TRUE(pane.failed());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(written(), QStringList({"A.JPG", "A.TXT"}));
+
+    deleteRecords();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        add(name, 1, good);
+    const album::AlbumExportResult result = exportAsItStands(true);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_FALSE(pane.failed());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(written(), QStringList({"A.JPG", "A.TXT", "B.JPG", "B.TXT", "C.JPG", "C.TXT"}));
+}
+
 TEST_F(AlbumExportTest, AnEmptyAlbumWritesNothing)
 {
     const album::AlbumExportResult result = run(true);
@@ -251,9 +361,8 @@
     for (const QString& bad : {QStringLiteral("z/../../escaped.jpg"), QStringLiteral("zz.."),
                                QStringLiteral("."), QStringLiteral(".."), QString()}) {
         SCOPED_TRACE(qPrintable(bad));
-        store::Connection(folder.storePath()).exec(QStringLiteral("delete from 图片"));
-        for (const QString& name : QDir(out).entryList(QDir::Files))
-            QFile::remove(out + u'/' + name);
+        deleteRecords();
+        emptyOut();
         add("a.jpg", 1, jpegBytes(8, 8));
         add(bad, 1, jpegBytes(8, 8));
         if (bad == QLatin1String("zz..")) {
@@ -312,11 +421,9 @@
     for (const int at : {1, 9}) {
         for (size_t kind = 0; kind < broken.size(); ++kind) {
             SCOPED_TRACE(testing::Message() << "record " << at << ", broken picture " << kind);
-            store::Connection(folder.storePath()).exec(QStringLiteral("delete from 图片"));
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
+            deleteRecords();
+            emptyOut();
             sink.messages.clear();
-            progress = CountingProgress();
             for (int i = 0; i < kRecords; ++i)
                 add(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0')), 1, i == at ? broken[kind] : good);
             const album::AlbumExportResult result = run(true);
@@ -426,4 +533,18 @@
     exportButton->click();
     EXPECT_EQ(sink.messages.back().kind, MessageKind::ErrorReport);
     EXPECT_FALSE(bar->isHidden());
-}
+
+    // Both obstacles gone: the same window exports to the end, and the bar hides again.
+    deleteRecords();
+    ASSERT_TRUE(QDir(out).rmdir(QStringLiteral("A.JPG")));
+    add("a.jpg", 1, jpegBytes(8, 8));
+    const size_t failures = sink.messages.size();
+    exportButton->click();
+    ASSERT_EQ(sink.messages.size(), failures + 1);
+    EXPECT_EQ(sink.messages.back().kind, MessageKind::Information);
+    EXPECT_EQ(sink.messages.back().text, "数据库中共有图片1张，本次成功导出1张！");
+    EXPECT_EQ(outFile("A.JPG"), jpegBytes(8, 8));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(bar->value(), 1);
+}
